When the refused-layout test in the Paglay suite fails, it reports only the ended flag and the status. A layout that wrongly passes should show what PAGLAY computed, and a wrong status should show the console text, so that the cause is readable from the test log.

The refused-layout check runs layout(2) inside kt::run and then looks at o.ended and o.status. The lambda drops the Layout that layout returns, and neither expectation carries a message. If PAGLAY stops refusing one of these settings, the log has the case name, a false o.ended and a status that is not 2. It does not say which window, box height or trace ranges were accepted, and those are what explain a missed refusal. The Outcome also has a console member, which this check ignores, although a run that ends for another reason has probably printed why.

I keep the result by assigning it to a Layout declared outside the lambda. This is safe because kt::run runs its function in process, so the assignment is visible afterwards. A small describe function turns the layout into one line of text: the window limits from winrec(), the four box values, and the range of each trace. The ranges belong there because a refusal can depend on them as well as on the geometry. I build the text with std::to_string, since testing::Message would print floats with many meaningless digits, and six decimals are enough to recognise a bad layout.

Suppose PAGLAY returns normally with nboxpg 2, boxh 0.4 and a first range of -1.1 to 1.1. Today the log shows only that o.ended is false and that o.status is 0 instead of 2. With the change, the first failure also contains "nboxpg 2, boxh 0.400000" and "trace 1: -1.100000 to 1.100000". If the run instead ends with status 1, today's log gives just 1 against 2, whereas the new message adds the captured console text.

When PAGLAY does end the run, the assignment never happens and the Layout stays empty. That does no harm, because describe is used only in the message for o.ended being false. The streamed messages are evaluated only on failure, so passing cases behave as before. Both expectations keep their conditions, and no new test is needed for text that appears only when a check fails.

@@ -42,6 +42,20 @@
   l.yhigh.assign(static_cast<std::size_t>(n), 0.0f);
   PAGLAY(n, l.ylow, l.yhigh, l.nboxpg, l.boxh, l.boxgap, l.boxy0);
   return l;
+}
+
+// The window and the layout as one line, for the message of a case that PAGLAY should have refused.
+std::string describe(const Layout& l) {
+  const WINREC& w = winrec();
+  std::string s = "window x " + std::to_string(w.P0X) + " to " + std::to_string(w.P1X) + ", y " +
+                  std::to_string(w.P0Y) + " to " + std::to_string(w.P1Y) + "; nboxpg " +
+                  std::to_string(l.nboxpg) + ", boxh " + std::to_string(l.boxh) + ", boxgap " +
+                  std::to_string(l.boxgap) + ", boxy0 " + std::to_string(l.boxy0);
+  for (std::size_t i = 0; i < l.ylow.size(); ++i) {
+    s += "; trace " + std::to_string(i + 1) + ": " + std::to_string(l.ylow[i]) + " to " +
+         std::to_string(l.yhigh[i]);
+  }
+  return s;
 }
 
 TEST(Paglay, Examples) {
@@ -208,9 +222,10 @@
     c.set();
     // Only the layout runs inside kt::run, so the outcome checked is that of PAGLAY and not of the
     // set-up before it.
-    const kt::Outcome o = kt::run([] { layout(2); });
-    EXPECT_TRUE(o.ended);
-    EXPECT_EQ(o.status, 2);
+    Layout l;
+    const kt::Outcome o = kt::run([&l] { l = layout(2); });
+    EXPECT_TRUE(o.ended) << "PAGLAY accepted: " << describe(l);
+    EXPECT_EQ(o.status, 2) << "console:\n" << o.console;
   }
 }
 
